Calling Refresh() while a document is open can ruin that document. If the chosen printer is no longer in the list, the printer object drops the device context and the device mode that the open document is using, yet still counts itself as printing. The remaining pages and the end of the document then have nothing to work on. An open document should keep its printer until it ends, and questions about the printer should be answered for that document meanwhile. Afterwards, the next use should start from the default printer, as it does now when no document is open.

Refresh() fills FPrinters again and looks the chosen printer up by name. When the name is missing, it calls FreeDC(), frees FDeviceMode and leaves FPrinterIndex at -1. Nothing in that block asks whether a document is open. With no document that is right, because the next use is meant to start from the default printer. With a document open, FDC is the context the document lives in, and deleting it takes the document away while FPrinting stays true.

This is easy to reach, because the abort procedure probably runs the application's messages between pages. A handler for a settings window or a timer can therefore call Refresh() in the middle of a job. In the worst case the call arrives while EndPage is still working on FDC, so the context disappears under a function that has not returned yet.

Take a list A, B, C with C chosen, so FPrinterIndex is 2, and a document on its first page. Refresh() now reads A, B. Under the present lines FPrinterIndex becomes -1, and FDC and FDeviceMode become null. EndDoc() still passes CheckPrinting(true), calls EndPage and then the closing call on a null FDC, and most likely ends in the SPrintNotFinished() error. The document is lost although nothing was wrong with it.

With the new lines the same call still sets FPrinterIndex to -1, since C really is absent from the list, but it returns before touching the context or the mode. EndDoc() then ends the page and the document on the same FDC that the document began with. If the closing call succeeds, no error is raised. The list itself is up to date during the job, so a window showing the printers does not display stale names.

I considered letting Refresh() raise EPrinter while printing, as the calls that change the printer do. That would punish a caller that only wants a fresh list, and would turn a call that is harmless when the printer is still there into an exception. Postponing the whole refresh is no better: the object would have to remember the request, and the caller would read an old list right after asking for a new one. Keeping only the document's own resources is the smallest rule that is correct.

Keeping the context is not enough, because an index of -1 has so far meant that no printer is chosen. GetPrinterIndex(), GetPrinter() and LockMode() all react to it by calling SetToDefaultPrinter(). During a document that attempt probably raises, since the printer may not be changed then. So asking for the orientation or the number of copies in mid-job would fail, even though the mode is still held.

Those three places therefore choose the default only when no document is open. In the example, GetPrinterIndex() answers -1 while the job runs, which is honest: the printer has no place in the list. GetPrinter() gives FDevice, FDriver, FPort and FDeviceMode of the printer being printed on, and LockMode() locks that same mode. I repeat the condition in each place instead of hiding it in SetToDefaultPrinter(), because a method of that name should not quietly do nothing.

The state after the document needs as much care. Once FPrinting is false, FPrinterIndex may be -1 while FDC still holds the context of the vanished printer. The present GetHandle() returns any FDC that is not null, so the next document would go to a printer that is no longer listed. The new test returns FDC only while a document is open or a printer is chosen; otherwise it falls through to LockMode(), which chooses the default printer.

That path relies on SetPrinter() deleting the old context and the old mode before it takes up the new printer, which has to be checked, because otherwise CreateDCW would overwrite FDC and leak a context. If there is no default printer, SetToDefaultPrinter() raises and the leftover stays where it is. A later Refresh() outside a document also cleans it up, because the release no longer depends on the index having been valid at the start of the call.

It is tempting to free the context directly in EndDoc(), but two things speak against it. A handler can abort the job from inside EndPage, and the comment in EndDoc() says that Abort() comes through this method, so the context would again be deleted under a running call. Besides, DocumentError() reads the reason for a failed closing call from FDC, so the context has to outlive that line.

What EndDoc() can do safely is detach the canvas when the index is -1. A caller may have kept the pointer from GetCanvas(), and without this its canvas would go on using the old context. After Forget(), the next drawing call goes through CreateHandle(), which asks GetHandle() and so arrives at the default printer. I do this before the error is raised, so a document that cannot be written leaves the canvas in the same state. The comment on Forget() names only FreeDC() as its caller, so it has to mention this one too.

A printer can also return before the job is over. Suppose the list goes from A, B, C to A, B and back to A, B, C during one document. The present block is skipped on the second call, because FPrinterIndex is already negative, so the index stays at -1. The new lookup also runs while FPrinting is true, so the second call finds C at index 2 again. After the document the object simply carries on with C and its settings, and nothing needs to be replaced.

Outside a document the outcome of Refresh() is unchanged. If the list goes from A, B, C to B, C with C chosen, the index moves from 2 to 1 and the context stays. If C goes, the context and the mode are released at once, as before. The constructor's call also passes through the release code now, with FPrinterIndex at -1, but FreeDC() probably does nothing without a context and the mode is tested for null.

A test should open a document, make the printer list empty, call Refresh() and then check that GetPrinterIndex() gives -1, that GetOrientation() and GetPrinter() do not raise, and that EndDoc() completes the document. It should then restore the printers, refresh, and check that GetHandle() serves the default printer. A second case should bring the printer back before EndDoc() and expect its index again. A third should call Abort() after the printer has gone and expect the object to be ready for a new BeginDoc() once a printer exists.

@@ -49,8 +49,9 @@
     GetFont()->SetPixelsPerInch(GetDeviceCaps(dc, LOGPIXELSY));
 }
 
-// FreeDC() calls this before it deletes the DC, so the canvas never keeps a handle that is gone;
-// CreateHandle() fetches a new one when the canvas next needs it.
+// FreeDC() calls this before it deletes the DC, so the canvas never keeps a handle that is gone.
+// EndDoc() calls it when the document's printer has left the list, so the canvas does not go on
+// with that printer's DC. CreateHandle() fetches a new one when the canvas next needs it.
 void TPrinterCanvas::Forget() { SetHandle(nullptr); }
 
 // --- Printer ----------------------------------------------------------------------------
@@ -76,16 +77,19 @@
     for (const TPrinterInfo& p : GetPrinterList()) FPrinters->Add(p.Name);
     // The choice is found again by name, because its place may have moved: if the printer at index
     // 2 stays and the one at index 0 goes, the index becomes 1. If the name is gone, the index
-    // becomes -1 and the DC and mode are dropped, so that the next use starts from the default
-    // printer.
-    if (FPrinterIndex >= 0) {
-        FPrinterIndex = FPrinters->IndexOf(FDevice);
-        if (FPrinterIndex < 0) {
-            FreeDC();
-            if (FDeviceMode) GlobalFree(FDeviceMode);
-            FDeviceMode = nullptr;
-        }
-    }
+    // becomes -1. An open document keeps its printer, so during one the name is looked up even
+    // when an earlier call has lost it: a printer that comes back in time is the chosen one again.
+    if (FPrinterIndex >= 0 || FPrinting) FPrinterIndex = FPrinters->IndexOf(FDevice);
+    if (FPrinterIndex >= 0) return;
+    // A message handler may call this between the pages of a document, even while a page call is
+    // still at work on the DC. The DC and the mode belong to the document until it ends; the
+    // index of -1 then makes the next use start from the default printer.
+    if (FPrinting) return;
+    // Without a document they are dropped at once, and so is what an earlier document left behind
+    // when its printer went.
+    FreeDC();
+    if (FDeviceMode) GlobalFree(FDeviceMode);
+    FDeviceMode = nullptr;
 }
 
 void TPrinter::SetToDefaultPrinter() {
@@ -96,8 +100,9 @@
 
 int TPrinter::GetPrinterIndex() {
     // The count is tested first so that an empty list gives -1 here; SetToDefaultPrinter() would
-    // raise instead.
-    if (FPrinterIndex < 0 && FPrinters->GetCount() > 0) SetToDefaultPrinter();
+    // raise instead. During a document -1 means that its printer has left the list. No other
+    // printer can be chosen before the document ends, so -1 is the answer then, too.
+    if (FPrinterIndex < 0 && !FPrinting && FPrinters->GetCount() > 0) SetToDefaultPrinter();
     return FPrinterIndex;
 }
 
@@ -116,7 +121,9 @@
 }
 
 void TPrinter::GetPrinter(WideString& Device, WideString& Driver, WideString& Port, HGLOBAL& DeviceMode) {
-    if (FPrinterIndex < 0) SetToDefaultPrinter();
+    // An open document always has a printer. The fields below describe it even when Refresh() no
+    // longer finds it in the list.
+    if (FPrinterIndex < 0 && !FPrinting) SetToDefaultPrinter();
     Device = FDevice;
     Driver = FDriver;
     Port = FPort;
@@ -146,16 +153,21 @@
 }
 
 // Each successful lock needs an UnlockMode(). Choosing the default printer may raise, so callers
-// get either an exception or the result of GlobalLock(), which they test for null.
+// get either an exception or the result of GlobalLock(), which they test for null. During a
+// document the mode is always the one of the document's printer, whether or not that printer is
+// still in the list.
 DEVMODEW* TPrinter::LockMode() {
-    if (FPrinterIndex < 0) SetToDefaultPrinter();
+    if (FPrinterIndex < 0 && !FPrinting) SetToDefaultPrinter();
     return static_cast<DEVMODEW*>(GlobalLock(FDeviceMode));
 }
 
 void TPrinter::UnlockMode() { GlobalUnlock(FDeviceMode); }
 
 HDC TPrinter::GetHandle() {
-    if (FDC) return FDC;
+    // A DC without a chosen printer is right only while its document is open. After that it is
+    // left over from a printer that has gone: LockMode() chooses the default printer, and
+    // SetPrinter() deletes the old DC on the way, so FDC is null when the new one is created.
+    if (FDC && (FPrinting || FPrinterIndex >= 0)) return FDC;
     DEVMODEW* m = LockMode();
     FDC = CreateDCW(FDriver.c_str(), FDevice.c_str(), FPort.c_str(), m);
     UnlockMode();
@@ -270,6 +282,11 @@
     FPrinting = false;
     FAborted = false;
     FPageNumber = 0;
+    // If the document's printer has left the list, the canvas lets go of its DC here, so that a
+    // canvas pointer kept by a caller starts from the default printer as well. The DC itself must
+    // stay for now: a handler may have called Abort() from inside a page call on this DC, and the
+    // error below is read from it. The next choice of a printer deletes it.
+    if (FPrinterIndex < 0) FCanvas->Forget();
     if (!written) throw DocumentError(FDC, SPrintNotFinished());
 }
 
